Closing the search filter makes the translator lose their place. The grid keeps its old scroll offset while the hidden rows come back, so a row picked from the results can end up far outside the view. Running a filter can push the current row out of view in the same way. Closing also hides the control that has the keyboard focus and gives the focus to nothing else, so the next key does not reach the grid. If the current row is in view and still shown afterwards, it should stay in view, and closing from within the bar should leave the focus in the grid.

The filter exists so that a translator can find an entry and work on it. The usual sequence is to run a filter, click one of the matching rows, and close the bar to see that entry among its neighbours. The last step fails today. CloseFilter clears the field, calls grid.ShowRows(false) and hides the three controls of the open bar, but it takes no notice of where the current row was on the screen.

The cause is that the grid scrolls in pixels and keeps its offset when rows appear or disappear. This is right for the grid as a general control, because it cannot know which row matters to the caller. With many rows coming back above the current one, however, the same offset points at quite different rows. The current row is still current, but it is no longer in the view.

Take a grid of 5000 rows, each 26 pixels high, under a 26 pixel header and in a view 500 pixels high. Suppose the filter keeps every hundredth row, so that row 3000 is the thirty-first row shown. With a vertical scroll of 520, its upper edge is at 26 + 780 - 520 = 286, well inside the view. After CloseFilter as it stands, the scroll is still 520 and row 3000 lies at 26 + 78000 - 520 = 77506. With the new lines, the difference of 77220 is added to the scroll, which becomes 77740, and the row is at 286 again.

RunFilter has the same problem in the other direction. Start from that last state and run the same filter. The content shrinks to 1326 pixels, so the scroll is probably clamped to 826, and row 3000 lands at 26 + 780 - 826 = -20. Only 6 pixels of it would reach below the top of the surface, and the header covers those. Moving the scroll by -306 gives 520 and brings the row back to 286. Since both functions need the same correction, I want one small helper that both use.

The helper, CurrentRowPlace, records the current row and its upper edge before the rows change, and Restore scrolls by however far that edge has moved. I use GetCellRect for both measurements instead of computing positions from the row height and the hidden rows here. The grid already owns that arithmetic, and a difference between two of its answers stays correct whatever the header or row height is. SetScroll clamps its arguments, so a row near either end of the grid may shift a little, but it still remains in view.

The simpler alternative is to call grid.SetCursor on the current row, since moving the cursor normally scrolls to it. I reject that because SetCursor acts as the translator would and fires the row events. The main window attaches its own work to row changes, and closing a filter is not a row change. SetScroll changes only the view, which is all I need.

I also do not want to scroll to the current row unconditionally. If the translator has scrolled away from it, jumping back would be a surprise of its own. In addition, the grid treats the last appended row as current until the cursor moves, so a freshly loaded file could probably send the view to its end. The helper therefore remembers a row only when at least part of it is in view below the header. A row that the new filter hides has no position to return to, so Restore does nothing for it.

The second half of the problem is the keyboard. Opening the bar is meant to put the focus in filterField, and the close button can hold it too. CloseFilter hides these controls without choosing a successor, so the focus is dropped and the arrow keys do not move through the grid until the translator clicks it. After someone has closed the bar from the keyboard, that is a poor place to stop.

I give the focus to the grid before the bar's controls are hidden, so that it goes straight from one control to the other and a native backend does not have to pick a replacement itself. This happens only when the field, the run button or the close button has the focus. If the translator is already typing in an in-cell editor when the bar closes, taking the focus away from that editor would be a new fault, so that case stays untouched.

The startup path needs a check, because SetupFilterBar ends with a call to CloseFilter before any file is loaded. At that point the grid should have no current row, so the helper remembers nothing, and no control of the bar has the focus. If the grid cannot take the focus, SetFocus returns false and the bar is hidden as it is today. A run stopped by the regular expression guard leaves the hidden rows alone, so the row has not moved and Restore returns early.

An edit may be open in the current row while the bar is used. The edit belongs to the grid, and I expect SetScroll to move the in-place editor along with its cell, as any other scrolling must; that is still worth confirming by hand. Which rows are hidden or shown does not change, nor does the text of the filter field or the message for a stopped run.

A test should build a grid much taller than its view, run a filter, put the cursor on a late match and note GetCellRect for it. After CloseFilter, the row should have the same upper edge, and the grid should have the focus if filterField had it before. A second test should start with the current row in view, run a filter that keeps it, and expect it still inside the view. Two negative cases are useful as well: a current row scrolled out of view must not cause a jump, and focus outside the bar must stay where it is.

@@ -3,6 +3,8 @@
 // run button. A run hides every row that does not match the filter's terms;
 // closing empties the field and shows every row again. A run whose regular
 // expression is stopped by its guard says so and hides nothing.
+// Both keep the current row in view when it was in view and is still shown;
+// closing also hands the keyboard focus from the bar to the grid.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
     ctrl.NoWantFocus();
     ctrl.BottomPos(1, 26);
 }
+
+// True when a control of the open bar has the keyboard focus.
+bool IsFocusInBar(const lexquill& window) {
+    return window.filterField.HasFocus() || window.filterRunButton.HasFocus() ||
+           window.filterCloseButton.HasFocus();
+}
+
+// The current row's place in the view: taken before rows are hidden or shown
+// around it, given back afterwards. Only the scrolling changes, so no row event
+// fires. A current row that is out of view is not remembered, since the
+// translator has scrolled away from it.
+class CurrentRowPlace {
+public:
+    explicit CurrentRowPlace(ui::GridCtrl& shownGrid) : gridCtrl(shownGrid) {
+        int current = gridCtrl.GetCurrentRow();
+        if (!IsRowShown(current))
+            return;
+        ui::Rect cell = gridCtrl.GetCellRect(current, 0);
+        bool aboveView = cell.y + cell.cy <= ui::GridCtrl::HeaderHeight;
+        bool belowView = cell.y >= gridCtrl.GetViewSize().cy;
+        if (aboveView || belowView)
+            return;
+        row = current;
+        top = cell.y;
+    }
+
+    // Scrolls the remembered row back to its height in the view, as far as the
+    // grid's ends allow. Does nothing when the row is hidden now.
+    void Restore() {
+        if (!IsRowShown(row))
+            return;
+        int moved = gridCtrl.GetCellRect(row, 0).y - top;
+        if (moved == 0)
+            return;
+        ui::Point scroll = gridCtrl.GetScroll();
+        gridCtrl.SetScroll(scroll.x, scroll.y + moved);
+    }
+
+private:
+    bool IsRowShown(int r) const {
+        return r >= 0 && r < gridCtrl.GetCount() && !gridCtrl.IsHiddenRow(r);
+    }
+
+    ui::GridCtrl& gridCtrl;
+    int row = -1;  // -1: nothing to give back
+    int top = 0;   // the row's upper edge, in surface coordinates
+};
 
 }  // namespace
 
@@ -78,12 +127,18 @@
 }
 
 void lexquill::CloseFilter() {
+    CurrentRowPlace place(grid);
     filterField.Clear();
     if (grid.GetCount() >= 2 && fileLoaded) {
         grid.Ready(false);
         grid.Ready(true);
     }
     grid.ShowRows(false);
+    place.Restore();
+    // Before the bar is hidden, so that the focus goes straight to the grid. A
+    // focus elsewhere, as in a cell's editor, stays where it is.
+    if (IsFocusInBar(*this))
+        grid.SetFocus();
     filterCloseButton.Show(false);
     filterField.Show(false);
     filterRunButton.Show(false);
@@ -98,6 +153,7 @@
     if (text.empty())
         return;
     FilterTerms terms(text, ColumnNames(grid));
+    CurrentRowPlace place(grid);
     // The rows are hidden once all are judged, so that a run stopped by the
     // guard of its regular expressions leaves them as they were.
     grid.ChangeRows([&](ui::GridModel& rows) {
@@ -116,6 +172,8 @@
         for (int j : rowsToHide)
             rows.HideRow(j);
     });
+    // A current row that the filter keeps stays where the translator saw it.
+    place.Restore();
     progress.Close();
     if (terms.IsStopped())
         ui::PromptOK(ui::DeQtf(terms.StopMessage()));
